The simulation's COM server always tries to make a real object, so nobody running the real service against the simulated laptop can see how it copes when the network list manager, the MBN interface manager or the WMI locator cannot be created. Let the simulation state ask for this, per class, with the REG_DWORD values NetworkListManagerFailure, MbnInterfaceManagerFailure and WbemLocatorFailure. While a value holds a failure HRESULT, creating that class returns the code, hands out no object and does not make the device. A missing value or a success code changes nothing. Document the values in the file's comment.

CreateInstance in ClassFactory has one course once the pointer and aggregation checks have passed. It calls m_ready, which makes the device of the class, and then asks os::api().CoCreateInstance for the object. Nothing outside the process can steer that, so a refusal appears only if the caller asks for an interface the object lacks or something really breaks, and where that throws, the catch block answers E_UNEXPECTED. The service's handling of a class that cannot be created is therefore out of reach when the real executable runs against the simulated laptop.

The models can already refuse: MobileBroadbandModel and FirmwareWmi each have a failure point for the creation of their object. In-process tests reach those by holding the model, but a controller script working from another process cannot. Going through them here would also be uneven, because the Failure enum of NetworkListModel has no entry for creating the manager. All three classes share the factory, so one check there treats them alike and leaves the models as they are.

For the switch itself I choose the simulation state over another exported test function. An export serves a caller that has loaded this DLL in its own process, whereas the service loads the DLL in its process and the controller stays outside. The state key already carries that kind of instruction, and ReadCounter in sim/SimulationState.h reads a REG_DWORD from it by name, with an empty optional when the value is missing or has another type. Each factory then needs only the name of its value, passed to the constructor beside the CLSID and the Ready function. I include that header directly, since this file now uses it by itself.

The value holds the HRESULT rather than a plain on/off flag, because callers may treat a class that is not registered differently from a server that fails. Take NetworkListManagerFailure set to 0x80040154, which is REGDB_E_CLASSNOTREG. Today the value is ignored: the factory readies the network list and returns whatever CoCreateInstance answers, normally S_OK with a manager. With the check, CreateInstance returns 0x80040154, and *object stays at the nullptr it was given just before. The other two factories read other names, so they carry on as usual.

Only failure codes may count. If the value is 1, which is S_FALSE, returning it would tell the caller that creation succeeded while the pointer is null, and the caller could then dereference it. FAILED rejects that value, so creation goes ahead as it does today. The same rule makes 0 a convenient way to switch the failure off without deleting the value, and a missing value becomes S_OK through value_or and takes the same path.

The check has to come before m_ready. The devices are meant to be made by the first object, and a refused creation produces no object, so it should not start a model and its threads either. It sits after the aggregation test, so a request with an outer object still gets CLASS_E_NOAGGREGATION. It also sits inside the try block, so the rule that no exception leaves a factory covers the registry read as well, even though that read is documented never to fail.

The value is read at every creation and not remembered. A script can therefore set it, let the service fail, clear it, and see whether a later attempt succeeds within the same process. Objects already handed out are untouched, because the check concerns creation alone. Writing one of these values does wake the watchers of the state key, but they look at values of their own, so that should probably cost one idle pass and nothing more.

A test should set each value to a failure code in turn and expect that exact code with a null pointer from its own class, while another class still yields an object. It should then check that 0 and 1 both let creation through, and that creation works again once the value is cleared. A last case can pass an outer object with a failure set and expect CLASS_E_NOAGGREGATION. The file's opening comment has to name the three values, since whoever writes a script needs them.

@@ -8,6 +8,15 @@
 // live as long as their holders keep them. DllCanUnloadNow always answers
 // S_FALSE: the models' threads run this DLL's code.
 //
+// The simulation state can refuse a class: while its REG_DWORD value under
+// the state key (sim/SimulationState.h) holds a failure HRESULT, the factory
+// answers that code and makes neither object nor device. The value is read
+// at each creation; a missing one, or a success code, refuses nothing:
+//
+//   NetworkListManagerFailure   the network list manager
+//   MbnInterfaceManagerFailure  the MBN interface manager
+//   WbemLocatorFailure          the WMI locator
+//
 // No exception leaves an export or a factory: the callers are COM's.
 #include "SimulatedFirmware.h"
 #include "SimulatedModem.h"
@@ -15,6 +24,7 @@
 
 #include "platform/Api.h"
 #include "platform/MbnApi.h"
+#include "sim/SimulationState.h"
 
 #include <netlistmgr.h>
 #include <wbemcli.h>
@@ -28,10 +38,18 @@
 void ReadyModem() { sim::SimulatedModem::Get(); }
 void ReadyFirmware() { sim::SimulatedFirmware::Get().ReadSettings(); }
 
+// The state's values that refuse a class (see the file's comment).
+constexpr const wchar_t* kNetworkListFailureValue = L"NetworkListManagerFailure";
+constexpr const wchar_t* kMbnFailureValue = L"MbnInterfaceManagerFailure";
+constexpr const wchar_t* kWbemFailureValue = L"WbemLocatorFailure";
+
 // A class factory of one class: static, so its references are not counted.
 class ClassFactory : public IClassFactory {
 public:
-    constexpr ClassFactory(const CLSID& clsid, Ready ready) : m_clsid(clsid), m_ready(ready) {}
+    constexpr ClassFactory(const CLSID& clsid, Ready ready, const wchar_t* failureValue)
+        : m_clsid(clsid), m_ready(ready), m_failureValue(failureValue)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -55,6 +73,10 @@
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
         try {
+            // Before the device is made: a refused creation starts nothing.
+            const HRESULT refusal = Refusal();
+            if (FAILED(refusal))
+                return refusal;
             m_ready();
             return os::api().CoCreateInstance(m_clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
         } catch (...) {
@@ -64,13 +86,22 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
+    // What the state holds for the class now; S_OK when the value is
+    // missing. Only a failure counts: a success code without an object
+    // would mislead the caller.
+    HRESULT Refusal() const
+    {
+        return static_cast<HRESULT>(sim::ReadCounter(m_failureValue).value_or(static_cast<DWORD>(S_OK)));
+    }
+
     const CLSID& m_clsid;
     Ready m_ready;
+    const wchar_t* m_failureValue;
 };
 
-ClassFactory s_networkListFactory(CLSID_NetworkListManager, &ReadyNetworkList);
-ClassFactory s_mbnFactory(CLSID_MbnInterfaceManager, &ReadyModem);
-ClassFactory s_wbemFactory(CLSID_WbemLocator, &ReadyFirmware);
+ClassFactory s_networkListFactory(CLSID_NetworkListManager, &ReadyNetworkList, kNetworkListFailureValue);
+ClassFactory s_mbnFactory(CLSID_MbnInterfaceManager, &ReadyModem, kMbnFailureValue);
+ClassFactory s_wbemFactory(CLSID_WbemLocator, &ReadyFirmware, kWbemFailureValue);
 
 } // namespace
 
